Some vault channel tests can pass without having tested anything. Three of them end by checking that the device recorded no call, which also holds when the test device never started or cannot be reached. The wipe test loops over the request buffer for zeros, but a capacity of 0 would satisfy it, and it does not establish that the secret was in the buffer beforehand. These tests should fail when their preconditions are missing, so that a broken setup does not look like a correct refusal or a completed wipe.

Three tests rest on `EXPECT_TRUE(device.calls().empty())`: the one for keys that cannot be loaded, the one for a writer out of memory, and the one for a channel opened without a device. An empty call list is the right outcome, but it is also what a `scripted_device` holds when its server did not start. The tests do not tell these two situations apart at the point where they draw their conclusion. The comment in the last test even says that the device is serving by now, yet the lines around it do not verify that.

The wipe test has the same kind of gap. Its loop runs `i` up to `call.request_capacity()` and asserts that each byte of `request_bytes()` is 0. If the capacity were 0 after `callUnchecked`, the loop body would not run and the test would go on. The assertion that `bytes_written()` equals `bytes_required()` does not close the gap, because it says nothing about which bytes are stored.

For the call lists, checking `serving()` alone would catch a server that failed to start, but not a channel that fails to reach it. I therefore want a positive control: after the list is found empty, one `simple_command` goes out, and it has to return 0 and appear as the first and only recorded call with the payload 08 05. That shows both that the device records what reaches it and that nothing arrived earlier. The same steps are needed in three tests, so they belong in one helper, `expect_no_call_before_probe`, next to `payload_of`, which it uses to compare the request.

The helper takes the channel as a parameter because the right channel differs. For the refused keys it is the channel that made the refusals, so the probe shows that this very channel was connected. The out-of-memory cases are over by the time the list is examined, so a new channel sends the probe. In the test without a device, the old channel must keep failing, so the probe has to come from a channel opened after the device appeared. That also demonstrates the contrast its comment claims: a new channel reaches the same device that the old one does not.

Take a device whose server did not start. Today `device.calls()` is empty, so the last check of the refused-keys test passes. With the probe, `serving()` is false and the helper stops there with a failure. If the server runs but the channel holds an invalid handle, `simple_command` returns 0x80070006, as the test without a device expects of its old channel, and the comparison with 0 fails. In the healthy case the list goes from zero calls to one.

For the wipe test I take the secret from the key with `get_secret` and compare it with the request before `callUnchecked`. The command field 08 07, the algorithm field 18 12 and the secret's tag and length 42 20 make six bytes, so the 32-byte secret from `make_key` starts at offset 6. The length is asserted first, so the comparison stays within the written bytes. Searching the whole buffer would avoid the fixed offset, but the field order is part of the wire format, and an exact position gives a clearer failure.

After the call, the capacity has to be at least the length that was written before it. I keep that length in a local variable, because `bytes_written()` may well be reset by the call. The destructor is what releases the request block, so the capacity should still describe it at this point. With a capacity of 0, the present loop passes silently; the new assertion compares 0 with a length of at least 38 and fails. With the block still held, the loop covers at least every byte that carried the request.

The existing expectations stay: the empty-list check moves into the helper and runs before the probe, and the zero loop is unchanged. The probe must come last in each test, since it adds a call to the list. This concerns the tests alone, so the channel's behaviour is not affected, and the probe's expected result and bytes follow from the default empty reply and from command 5 in field 1.

@@ -25,6 +25,20 @@
 bytes payload_of(const scripted_device::call& c)
 {
     return c.input.size() >= JP_envelope_bytes ? bytes(c.input.begin() + JP_envelope_bytes, c.input.end()) : bytes();
+}
+
+// Checks that the device has recorded no call so far, and that the empty list means something: a
+// probe sent over the channel afterwards must be answered and be the first call recorded. A device
+// that never started, or a channel that does not reach it, fails here instead of passing for a
+// request that was held back.
+void expect_no_call_before_probe(const scripted_device& device, JP_vault_driver_com& channel)
+{
+    EXPECT_TRUE(device.calls().empty());
+    ASSERT_TRUE(device.serving());
+    EXPECT_EQ(channel.simple_command(), 0);
+    const auto calls = device.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(payload_of(calls[0]), (bytes{0x08, 0x05}));
 }
 
 class VaultMessages : public ::testing::Test {
@@ -160,7 +174,9 @@
         EXPECT_EQ(channel.load_lkey(c.key), E_INVALIDARG);
     }
     EXPECT_EQ(channel.unload_lkey(nullptr), E_INVALIDARG);
-    EXPECT_TRUE(device.calls().empty());
+    // The probe uses the channel that refused the keys, so the refusals were not due to a missing
+    // connection.
+    expect_no_call_before_probe(device, channel);
 }
 
 TEST(VaultReplyReader, PayloadResults)
@@ -374,7 +390,9 @@
         EXPECT_EQ(checking_allocator::released, checking_allocator::allocated);
         EXPECT_EQ(checking_allocator::released_dirty, 0);
     }
-    EXPECT_TRUE(device.calls().empty());
+    // The channels of the cases are gone by now, so the probe takes a new one.
+    JP_vault_driver_com channel;
+    expect_no_call_before_probe(device, channel);
 }
 
 TEST_F(VaultMessages, EveryBufferIsWipedAndTheRequestBeforeTheCallReturns)
@@ -401,11 +419,22 @@
         YL_encryption_key key = make_key(test_key_guid, u"a name long enough to make the writer grow twice");
         ASSERT_EQ(JP_vault_driver_com::write_key(key, call), 0);
         ASSERT_EQ(call.bytes_written(), call.bytes_required());
+        // The secret has to be in the block first, or finding zeros there later would prove
+        // nothing. It follows the command (08 07), the algorithm (18 12) and its own tag and
+        // length (42 20), which take 6 bytes.
+        const size_t written = call.bytes_written();
+        const uint8_t* secret = nullptr;
+        DWORD secret_length = 0;
+        ASSERT_TRUE(key.get_secret(&secret, &secret_length));
+        ASSERT_GE(written, size_t{6} + secret_length);
+        ASSERT_EQ(std::memcmp(call.request_bytes() + 6, secret, secret_length), 0);
         // 0 says only that the exchange with the device worked; the result carried in the payload
         // is read separately by read_reply.
         EXPECT_EQ(call.callUnchecked(), 0);
         // Looks at the block while the call object still holds it, over its whole capacity, so the
-        // wipe has to happen inside callUnchecked and cannot be left to the destructor.
+        // wipe has to happen inside callUnchecked and cannot be left to the destructor. The
+        // capacity must still cover the request, or the loop would skip bytes that held it.
+        ASSERT_GE(call.request_capacity(), written);
         for (size_t i = 0; i < call.request_capacity(); ++i) ASSERT_EQ(call.request_bytes()[i], 0) << "at " << i;
         EXPECT_EQ(call.reply_payload_length(), 1500u);
         EXPECT_EQ(static_cast<uint32_t>(call.read_reply()), 0x10000000u);
@@ -435,9 +464,11 @@
     // A device that appears later is not picked up by the channel.
     scripted_device device;
     EXPECT_EQ(static_cast<uint32_t>(channel.simple_command()), 0x80070006u);
-    // The device is serving by now, so an empty call list shows that the channel kept the handle
-    // from its construction; reaching the device would take a new channel.
-    EXPECT_TRUE(device.calls().empty());
+    // The empty call list shows that the channel kept the handle from its construction, because a
+    // channel opened now does reach the same device.
+    JP_vault_driver_com later;
+    EXPECT_NE(later.device(), INVALID_HANDLE_VALUE);
+    expect_no_call_before_probe(device, later);
 }
 
 }  // namespace
